On models whose PoE goes through the FPGA, one output feeds all ports, yet `why poe` reports a port as plainly off whenever its settings, the LAN state or heat hold it back, even while that output is on and the port still has power. The answer should then say that the port has power although it is to be off, keep the reasons, and name the ports the output may have been switched on for. If no port wants it on, it should say that the output has not gone off. Other answers stay as they are.

`explain_port()` builds its answer from the port's obstacles plus heat, and returns as soon as there is any cause, with the affected state "off". The FPGA's output is read only after that return, for ports that nothing holds back. A port with a cause is therefore called off without a look at the output that feeds it.

On an FPGA model this is wrong in an ordinary situation. There is one output for all ports, and the comment on `common_output()` says that it is as the port switched last wanted it. The manager remembers nothing of what it switched: each call computes the wanted state and commands it. If port 1 is disabled and port 0, which is enabled, is switched after it, the output is on and port 1 is live.

The code already handles the opposite direction: a port with no cause of its own while the output is off gets `common_output()`, which names the ports that may have left it off. I want the mirror image of that, namely a port with causes while the output is on. Someone who asks why a port is off, and perhaps connects equipment to it, should not be told that it has no power when it has.

The causes themselves are still right, because they explain why the port is meant to be off. What is wrong is the claim about its present state. `Explanation` has two fields for that: `subject`, which carries its verb, and `affected`. In this case I set the subject to a sentence that states the power and ends in "but is", and set `affected` to "to be off". The existing causes then follow as they do today, and the struct needs no change.

I considered adding another `Cause` instead. A cause completes the statement that the port is off, and the struct describes a reason that is enough by itself, so a cause that says the port is on would contradict its own sentence. The `until` text is no better, since it is about how long a cause lasts. Clearing the causes so that the port reads as on would hide that a setting is not being honoured.

To name the ports that may have switched the output on, I need those that nothing holds back. `common_output()` already collects the complement, the ports with an obstacle, in a loop of its own. I move that loop into `ports_to_be()`, which returns either group, so both directions use the same notion of which ports want power.

That notion has to include heat. With FPGA switching, heat holds every port, so during a heat hold no port wants the output on, and naming an otherwise enabled port would be misleading. `reasons()` therefore joins the obstacles with `add_heat()` under the same condition as now, which leaves out port 0 when the PSU MCU does the switching. For `common_output()` this makes no difference: it is reached only on FPGA models and only when the port in question has no cause at all, so no heat hold is in force then and the list of ports is the same as before.

If every port is held back and the output is still reported as on, there is nobody to name. The likely explanation is that switching it off has failed, so the subject says that the output has not gone off, gives the status key and points to the log. This matches what `common_output()` does when it finds no port to blame for an output that is off.

Take an FPGA unit with two ports, where port 1 has PoE disabled, port 0 is enabled and was switched last, and `RAM_STATUS_POE` is 1. Today port 1 gets the subject "PoE port 1 is" with "off". With the change the subject is "PoE port 1 has power through the one output for all ports, which was switched last for port 0, but is" with "to be off", and its causes are untouched. Port 0 has no causes and the output is on, so it stays "on" in both versions.

Now let heat hold PoE on the same unit while the key still reads 1. Today both ports are "off". With the change `ports_to_be()` finds no port that is to be on, so port 0 gets "PoE port 0 has power, as the FPGA's output has not gone off", followed by the key in parentheses, and "to be off". Port 1 gets the same wording with its own number.

A missing status counts as 0 today, and `output_is_on()` keeps that reading, so a port with causes and no reported status is still "off". Any value other than 0 counts as on, the exact complement of the present comparison, which is why the new text says that the key is not 0. PSU MCU models have a signal for each port, so neither the new subject nor the new state applies to them, and their supply check keeps its condition.

A test should pin down the two examples above, plus a held port with the key at 0 and with the key missing, where "off" must remain. It should also check a disabled port on a PSU MCU model with the FPGA key set to 1, which must still read "off", and an enabled port with the output off, which must still list the disabled ports through `common_output()`. An existing expectation of a plain "off" for an FPGA port while the output is on would state the very thing being corrected, so that still has to be checked.

@@ -12,10 +12,22 @@
     return {"PoE is", "on", "off", {std::move(cause)}};
 }
 
+// The one output behind the FPGA, as its status key has it; a missing status counts as off.
+bool output_is_on()
+{
+    return read_key(PwrMgrPoe::RAM_STATUS_POE).value_or(0) != 0;
+}
+
 std::string setting(std::uint32_t port, const char* leaf)
 {
     // For example port 3 gives CFG_INTERFACES_LAN, then "3", then the leaf.
     return PwrMgrPoe::CFG_INTERFACES_LAN + std::to_string(port) + leaf;
+}
+
+bool switched_by_fpga(const Inquiry& inquiry)
+{
+    // The model is not checked here: explain_poe() has already returned when it is null.
+    return inquiry.state.model->poe == PoeSwitching::fpga;
 }
 
 // What keeps a port off by settings and state, as the manager has them.
@@ -35,15 +47,32 @@
     return causes;
 }
 
+// All that holds a port back: its obstacles, and the heat.
+std::vector<Cause> reasons(const Inquiry& inquiry, std::uint32_t port)
+{
+    std::vector<Cause> causes = obstacles(*inquiry.parts.poe, port);
+    // With FPGA switching heat can hold any port; otherwise port 0 is left out.
+    if (switched_by_fpga(inquiry) || port != 0) // port 0 keeps its power from the PSU MCU
+        add_heat(causes, inquiry.state, Effect::hold_poe);
+    return causes;
+}
+
+// The numbers of the ports that are to be on, or of those that are to be off.
+std::vector<std::string> ports_to_be(const Inquiry& inquiry, bool on)
+{
+    std::vector<std::string> ports;
+    for (std::uint32_t port = 0; port < inquiry.parts.poe->portCount(); ++port) {
+        if (reasons(inquiry, port).empty() == on)
+            ports.push_back(std::to_string(port));
+    }
+    return ports;
+}
+
 // One output behind the FPGA serves all ports, as the one that was switched last wanted it.
-Cause common_output(const PwrMgrPoe& poe)
+Cause common_output(const Inquiry& inquiry)
 {
-    std::vector<std::string> others;
-    // Ports with an obstacle are the ones whose switching could have left the shared output off.
-    for (std::uint32_t port = 0; port < poe.portCount(); ++port) {
-        if (!obstacles(poe, port).empty())
-            others.push_back(std::to_string(port));
-    }
+    // Ports that are held back are the ones whose switching could have left the shared output off.
+    const std::vector<std::string> others = ports_to_be(inquiry, false);
     // With no port held off by anything, the output itself is reported as failed.
     if (others.empty())
         return {printed("because the FPGA's output has failed: %s is not 1; see the log",
@@ -56,21 +85,35 @@
             {}};
 }
 
+// The subject for a port that is to be off while the one output is on: it has power all the same.
+std::string powered_subject(const Inquiry& inquiry, std::uint32_t port)
+{
+    const std::vector<std::string> users = ports_to_be(inquiry, true);
+    // With no port that wants it on, the output should have been switched off.
+    if (users.empty())
+        return printed("PoE port %u has power, as the FPGA's output has not gone off (%s is not 0; "
+                       "see the log), but is",
+                       port, PwrMgrPoe::RAM_STATUS_POE);
+    return printed("PoE port %u has power through the one output for all ports, which was switched "
+                   "last for port %s, but is",
+                   port, joined(users, " or ").c_str());
+}
+
 Explanation explain_port(const Inquiry& inquiry, std::uint32_t port)
 {
-    const PwrMgrPoe& poe = *inquiry.parts.poe;
-    // The model is not checked here: explain_poe() has already returned when it is null.
-    const bool by_fpga = inquiry.state.model->poe == PoeSwitching::fpga;
-    Explanation thing{printed("PoE port %u is", port), "on", "off", obstacles(poe, port)};
-    // With FPGA switching heat can hold any port; otherwise port 0 is left out.
-    if (by_fpga || port != 0) // port 0 keeps its power from the PSU MCU
-        add_heat(thing.causes, inquiry.state, Effect::hold_poe);
-    // Settings, state and heat come first; the output and supply are looked at only when nothing
-    // else explains the port.
-    if (!thing.causes.empty())
+    const bool by_fpga = switched_by_fpga(inquiry);
+    Explanation thing{printed("PoE port %u is", port), "on", "off", reasons(inquiry, port)};
+    // Settings, state and heat come first; the output and supply are given as causes only when
+    // nothing else explains the port.
+    if (!thing.causes.empty()) {
+        if (by_fpga && output_is_on()) {
+            thing.subject = powered_subject(inquiry, port);
+            thing.affected = "to be off";
+        }
         return thing;
-    if (by_fpga && read_key(PwrMgrPoe::RAM_STATUS_POE).value_or(0) == 0)
-        thing.causes.push_back(common_output(poe));
+    }
+    if (by_fpga && !output_is_on())
+        thing.causes.push_back(common_output(inquiry));
     // A missing supply status counts as 1, so only an explicit 0 is reported.
     if (!by_fpga && read_key(PwrMgrPoe::SUPPLY_STATUS).value_or(1) == 0)
         thing.causes.push_back(
